When a child misses a column problem twice, the right number is drawn and the blocks are laid out, but read aloud says nothing about the solution. A child who cannot read yet hears only what to press. With speech on, the column problem screen should then say the solved equation with its three numbers, such as "3 plus 4 equals 7." If the first or second number was the one asked for, that number should be named first. The sentences must be translatable. The existing entry points for the answer check and the blocks should keep working as they do today.

The gap is at the end of the answer check. After the second miss, `check_column_answer` draws `answer_text` at the entry point, waits, and calls `draw_column_blocks(first, second, result)`. That function lays out the three groups and finishes with `wait_space_bar(3)`. None of these steps passes on any words about the solution, so the correction exists only as digits and blocks.

That matters because read aloud is meant for children who cannot read yet. The problem is put to them aloud through `ask_equation`, so they can take part by ear until they miss twice. At that point the screen holds the most useful information of the whole problem, and the voice only tells them which key to press.

`wait_space_bar` already has a place for this. Its second parameter, `spoken`, is a whole sentence of what the screen shows, said before the instruction about the key, and it defaults to `nullptr`. I want the sentence to travel there. Calling `pc::say` just before the blocks looks simpler, but each `say` cuts off the one before it. The space-bar prompt would therefore interrupt the equation almost at once, since drawing the blocks takes very little time.

The check cannot build the sentence from what it receives today. It has the answer and the three numbers, but not the operation. Guessing the operation from the numbers is unsafe, because 2, 2 and 4 fit both an addition and a multiplication. `run_column_sum` knows the operation, the decimal texts in `texts` and which number is blank, so the sentence belongs there and can be handed down ready made.

The signatures of `check_column_answer` and `draw_column_blocks` are declared in `arithmetic_parts.h`, so I leave them alone. Their bodies become two file-local functions, `check_typed_answer` and `show_column_blocks`, each with one more parameter for the sentence. The two public functions become thin wrappers that pass `nullptr`. Because `nullptr` is also the default of `wait_space_bar`, anyone who calls the public functions directly gets the same silence about the solution as now. The local functions are declared near the top, since `run_column_sum` calls the check before its definition.

For the words I use one whole pattern per operation instead of gluing a sign between numbers. `compose_text` fills only `{1}` to `{3}`, and the three numbers already use all of them, so the operation has to be part of the pattern. This also suits translation, because a language can reorder the numbers inside a full sentence. The English words follow the style of the spoken question, which has the form "3 plus 4 equals?".

The equation alone is not enough when the first or second number was the blank. A child who hears "3 plus 4 equals 7." does not learn from it which of the three numbers was wanted. For those two cases `solved_sentence` puts "The missing number is 3." in front. A blank result needs no such lead, because the equation ends on exactly that number.

Take `operation` 1, `box` 1 and the numbers 3, 4 and 7, with two wrong entries. Today the code draws 3 at the entry point, shows the blocks and calls `wait_space_bar(3)`, so nothing is said about 3, 4 or 7. With the new code, `blank` is 1 and the prompt receives "The missing number is 3. 3 plus 4 equals 7.", which is said before the instruction about the key.

Now take `operation` 2 with a `box` value outside 1 to 3 and the numbers 9, 5 and 4. The present call to `ask_equation` already turns such a `box` into 3. I give that expression the name `blank` and use it for both the question and the sentence, so the two cannot disagree about which number was asked. The second miss then says "9 minus 5 equals 4." with no lead sentence.

`solved_sentence` handles operations 1 and 2 explicitly and treats everything else as multiplication. The sign table in `arithmetic_parts.h` knows only 1, 2 and 3, so the default case stands for 3. It also means `pattern` always has a value before `compose_text` reads it.

I return a `std::string` and use `compose_text` instead of filling a fixed buffer with `compose_spoken`. Two sentences have to be joined, and with strings there is no size to choose and no cut in the middle of a translated sentence. The string is a local of `run_column_sum`, so the pointer from `c_str()` stays valid through the check, the blocks and the wait for the key. The file then uses `std::string` by name, so I include `<string>` directly.

The four new texts go through `tr` where they are written, each with a `TRANSLATORS` comment explaining the placeholders. Until a catalog has them, `tr` gives back the English, so a translated program would speak these sentences in English for a while. If the project checks its catalogs for completeness, the entries will have to be filled in there; I still have to confirm whether such a check exists.

With speech off, the screen, the pauses and the keys read should be as before. The drawing lines in both bodies stay in place, and the only difference at the end is the second argument to `wait_space_bar`. The sentence is built for every problem, even one answered correctly, but that is a few short string operations before a wait for a human and not worth deferring.

A test should run a column problem with speech on and two wrong answers, and look at what is said at the final prompt. It should cover a blank first number, a blank second number and a blank result, and each of the three operations at least once. It should also pin that a right answer on either try does not say the solved equation, and that a direct call to `check_column_answer` or `draw_column_blocks` still reaches the prompt without a sentence.

@@ -5,6 +5,7 @@
 #include "activities/arithmetic/arithmetic_parts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kit/entry.h"
 #include "kit/screen.h"
@@ -38,6 +39,43 @@
     gfx::outtextxy(x, y, text);
     gfx::setcolor(session.fg_color);
 }
+
+// The solved problem in words, read aloud after the second miss: the equation with its three
+// numbers. When the first or the second number was the blank, a sentence naming it comes before
+// the equation. The equation ends on the result, so a blank result gets no sentence of its own.
+std::string solved_sentence(int operation, const SumTexts& texts, int blank) {
+    const char* pattern;
+    switch (operation) {
+    case 1:
+        // TRANSLATORS: read aloud after a second miss, the solved addition: {1} and {2} are the
+        // numbers added, {3} is the result.
+        pattern = tr("{1} plus {2} equals {3}.");
+        break;
+    case 2:
+        // TRANSLATORS: read aloud after a second miss, the solved subtraction: {2} is taken from
+        // {1}, {3} is the result.
+        pattern = tr("{1} minus {2} equals {3}.");
+        break;
+    default:
+        // TRANSLATORS: read aloud after a second miss, the solved multiplication: {1} and {2} are
+        // the numbers multiplied, {3} is the result.
+        pattern = tr("{1} times {2} equals {3}.");
+        break;
+    }
+    const std::string equation = compose_text(pattern, texts.first, texts.second, texts.result);
+    if (blank != 1 && blank != 2) return equation;
+    const char* const missing = blank == 1 ? texts.first : texts.second;
+    // TRANSLATORS: read aloud after a second miss, before the solved equation: {1} is the number
+    // that belongs in the box.
+    return compose_text(tr("The missing number is {1}."), missing) + " " + equation;
+}
+
+// The answer check and the block picture, with the sentence that read aloud says once the blocks
+// are shown (nullptr: none). The functions of arithmetic_parts.h call them without a sentence.
+void check_typed_answer(int16_t answer, int16_t first, int16_t second, int16_t result,
+                        int ex, int ey, const char* solved);
+void show_column_blocks(int16_t first_count, int16_t second_count, int16_t result_count,
+                        const char* spoken);
 
 } // namespace
 
@@ -114,16 +152,23 @@
         answer = n.result;
         break;
     }
-    ask_equation(operation, n, box >= 1 && box <= 3 ? box : 3);
+    // The question and the solved sentence speak of the same blank: the result when there is no
+    // box.
+    const int blank = box >= 1 && box <= 3 ? box : 3;
+    ask_equation(operation, n, blank);
     blink_cursor_right(xr, blank_y, pc::WANT_NUMBER);
-    check_column_answer(answer, n.first, n.second, n.result, xr, blank_y);
+    const std::string solved = solved_sentence(operation, texts, blank);
+    check_typed_answer(answer, n.first, n.second, n.result, xr, blank_y, solved.c_str());
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
 }
 
+namespace {
+
 // The child gets two right-aligned tries. A right answer raises set_right and praise_count. A
-// second miss replaces the typed text with the answer and lays out the blocks.
-void check_column_answer(int16_t answer, int16_t first, int16_t second, int16_t result,
-                         int ex, int ey) {
+// second miss replaces the typed text with the answer, lays out the blocks and has `solved` read
+// aloud.
+void check_typed_answer(int16_t answer, int16_t first, int16_t second, int16_t result,
+                        int ex, int ey, const char* solved) {
     const int mx = session.max_x;
     const int my = session.max_y;
     char typed[5] = {};
@@ -260,7 +305,15 @@
     std::snprintf(answer_text, sizeof answer_text, "%d", answer);
     draw_bold_text(ex, ey, 0, answer_text);
     wait_ms(session.speed_factor * 20);
-    draw_column_blocks(first, second, result);
+    show_column_blocks(first, second, result, solved);
+}
+
+} // namespace
+
+// The same check for a caller that has no sentence to say after the second miss.
+void check_column_answer(int16_t answer, int16_t first, int16_t second, int16_t result,
+                         int ex, int ey) {
+    check_typed_answer(answer, first, second, result, ex, ey, nullptr);
 }
 
 // The text is drawn left-aligned at x, beeped at 800 Hz plus 20 per step, erased, and moved a
@@ -290,9 +343,12 @@
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
 }
 
+namespace {
+
 // Three groups start at rows 7v, 15v and 24v, all in one colour. Each group is laid right to left
 // from x = 39u in rows of ten, and each new row sits 2u lower.
-void draw_column_blocks(int16_t first_count, int16_t second_count, int16_t result_count) {
+void show_column_blocks(int16_t first_count, int16_t second_count, int16_t result_count,
+                        const char* spoken) {
     const int u = session.max_x / 70;
     const int v = session.max_y / 34;
     session.unit_x = static_cast<int16_t>(u);
@@ -315,5 +371,14 @@
             x -= 2 * u;
         }
     }
-    wait_space_bar(3);
-}
+    // The sentence goes through the prompt: said on its own before it, the prompt's own words
+    // would cut it off.
+    wait_space_bar(3, spoken);
+}
+
+} // namespace
+
+// The block picture alone, with nothing said but the prompt.
+void draw_column_blocks(int16_t first_count, int16_t second_count, int16_t result_count) {
+    show_column_blocks(first_count, second_count, result_count, nullptr);
+}
